When reading the record folder breaks off partway, marking and the later report both still return Ok. Old error records can then appear as new, or new ones go missing unnoticed. Both calls should return the failure, so the host trusts only a complete listing.

Mark and ErrorRecordsSinceMark both walk the record folder with `while (const dirent* entry = ::readdir(dir))` and treat a null result as the end of the folder. readdir also returns null when it fails, and the two cases differ only in errno, which neither loop looks at. In Mark a failure leaves m_ends with only some of the files and the result is still rc::Ok. That matters because a name without a mark is read from 0. In ErrorRecordsSinceMark the same failure leaves names out of `files`, so their records are silently missing.

Suppose the folder holds a.log and b.log, each 1000 bytes long, and readdir returns a.log and then fails with EIO. At present Mark stores 1000 for a.log and returns rc::Ok. If the later listing is complete, b.log is read from byte 0 and its old errors count as new. With the check, Mark returns ErrorFromErrno(EIO). If readdir reaches the real end of the folder, errno is 0, both marks are stored and the result is rc::Ok as before.

Checking errno once after the loop is not enough, because errno can hold a value from earlier work. IsRecordFile also calls lstat, which sets errno when a file disappears between the listing and the check. So I set errno to 0 before the first readdir and again at the end of each loop body, and I save it before closedir can change it. An lstat failure still just skips that one name.

In ErrorRecordsSinceMark I return the failure before any file is read, so the caller's list stays untouched, just as when opendir fails. Reading the files found so far would show part of the records, but the host uses the list only when the call succeeds. It also asks for records only after a successful Mark, so a failed Mark needs no further cleanup. A readdir failure is hard to provoke in a test, but a test can set errno to EIO before each call on a healthy folder and expect rc::Ok, which pins down that a value left in errno before the call is not taken for a readdir failure.

@@ -183,14 +183,21 @@
         // No folder yet: every record file that appears is new.
         return errno == ENOENT ? rc::Ok : ErrorFromErrno(errno);
     }
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. It is
+    // reset before every call, since the work in the loop can leave a value behind.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         std::uint64_t size = 0;
         if (IsRecordFile(m_folder, entry->d_name, size)) {
             m_ends[entry->d_name] = size;
         }
-    }
+        errno = 0;
+    }
+    // Saved here because closedir can change errno.
+    const int readErrno = errno;
     ::closedir(dir);
-    return rc::Ok;
+    // A file missing from the marks would later be reported from its first byte.
+    return readErrno == 0 ? rc::Ok : ErrorFromErrno(readErrno);
 }
 
 OrnCode PluginLogReport::ErrorRecordsSinceMark(std::vector<std::string>& records)
@@ -204,13 +211,20 @@
         return errno == ENOENT ? rc::Ok : ErrorFromErrno(errno);
     }
     std::vector<std::pair<std::string, std::uint64_t>> files;
+    // As in Mark, errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         std::uint64_t size = 0;
         if (IsRecordFile(m_folder, entry->d_name, size)) {
             files.emplace_back(entry->d_name, size);
         }
-    }
+        errno = 0;
+    }
+    const int readErrno = errno;
     ::closedir(dir);
+    if (readErrno != 0) {
+        return ErrorFromErrno(readErrno);
+    }
     // A name without a mark is read from 0. With a mark of 1000, a file now 1500 bytes long is
     // read from byte 1000, and one now 200 bytes long from 0.
     for (const auto& [name, size] : files) {
